The reports benchmark prints one time for each run and one median for the nine reports together. When that median misses the 0.5 s target, the output gives no hint as to which report takes the time, and the PDF size is likewise a single sum. Have the benchmark also show, for each of the nine reports, its median time over the runs, its share of the overall median and the size of its PDF file. The run lines, the closing median line, the target and the exit status should stay as they are, and the overall figure must still time the same batch printing.

Each run starts a timer, calls `printAll` for all nine entries and keeps one elapsed time in `seconds`. At the end that list is sorted, its middle value is printed against the 0.5 s target, and the exit status depends on it. The PDF sizes are read one file at a time but only added into `bytes`. The benchmark can therefore say that the set is too slow, but not where the time goes, and that is the first question after a missed target.

The obvious alternative is to call `print` once per entry and time each call. I do not want that, because the overall figure would then measure a loop in the benchmark instead of the batch call, and any work `printAll` does around the single reports would drop out of it. A second pass only for the breakdown would double the running time and give parts that do not belong to the measured total. `printAll` already takes a `between` function, documented as running after each report. Reading the same timer there splits the very run that is being measured. The cost inside the measured time is one clock read and one append per report, and reserving the list before the timer starts keeps its allocation out of the measurement.

The times taken in the callback are end times counted from the start of the run, so a report's own time is its end minus the end of the previous one, with 0 before the first. If the first three ends are 0.04, 0.06 and 0.36 s, the reports took 0.04, 0.02 and 0.30 s. The present output shows none of this, only the run's total. Anything `printAll` does before the first report counts towards that first report, which is probably negligible.

One detail is not settled by the documentation: a function called `between` might reasonably not be called after the last report. I do not want to depend on either reading. When an end time is missing for an entry, the run's own elapsed time `s` takes its place. If the callback does run after the last report, its time is used, and the tiny remainder up to `s` belongs to no report. I match the times to entries through `outcome.printed`, which lists what was printed in order, so a time cannot land under the wrong caption.

A failed run already returns 1 before its time is stored, and the splitting belongs after that check. By the documented contract of `printAll`, a run without a failure has printed every entry once, so each report has one time per run and its median always exists. Both kinds of median should follow the same rule, so I move the sort and the middle element into a small function that takes its list by value. For an even count it returns the upper of the two middle values, as the present expression does: four runs give the element at index 2 after sorting.

Take three runs of 0.62, 0.58 and 0.60 s in which one report took 0.31, 0.30 and 0.45 s. Today the result is a median of 0.600 s and exit status 1. With the breakdown, the same closing line and status follow a table in which that report has 0.310 s and a share of 51.7%. The shares are relative to the overall median and need not add up to exactly 100%, because each median may come from a different run.

The table keeps list order instead of putting the slowest report first, so that the output of two builds can be compared line by line. Captions are trimmed because the entries carry a leading space. The opening comment has to mention the new output. There is little to pin down automatically in a timing program, but a check with one run should find nine rows whose sizes add up to the byte count in the last line, and whose times add up to about that run's time.

@@ -1,6 +1,7 @@
 // Renders all nine reports of the largest configuration (96 stations, 256
-// events) to PDF files, several times, and prints each run's time and the
-// median (target: under 0.5 s for the nine together).
+// events) to PDF files, several times, and prints each run's time, each
+// report's median time and PDF size, and the median of the runs (target:
+// under 0.5 s for the nine together).
 //   reports_bench [RUNS]   (QT_QPA_PLATFORM=offscreen without a display)
 #include "LargestConfiguration.h"
 #include "core/AppPaths.h"
@@ -17,6 +18,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The middle one of the values in order; the upper of the two for an even count.
+static double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 int main(int argc, char **argv)
 {
@@ -43,10 +51,14 @@
     const PrintDestination destination = PrintDestination::pdf(dir.filePath(QStringLiteral("pdf")));
 
     std::vector<double> seconds;
+    std::vector<std::vector<double>> reportSeconds(ReportList::kCount); // by entry, one time for each run
     for (int run = 0; run < runs; ++run) {
+        QList<double> ends; // when each report of this run was finished
+        ends.reserve(ReportList::kCount);
         QElapsedTimer timer;
         timer.start();
-        const PrintOutcome outcome = printing.printAll(all, destination);
+        const PrintOutcome outcome =
+            printing.printAll(all, destination, [&] { ends << timer.nsecsElapsed() / 1e9; });
         const double s = timer.nsecsElapsed() / 1e9;
         if (outcome.failed >= 0) {
             std::fprintf(stderr, "reports_bench: %s: %s\n", qPrintable(ReportList::caption(outcome.failed)),
@@ -54,13 +66,25 @@
             return 1;
         }
         seconds.push_back(s);
+        double begin = 0;
+        for (int i = 0; i < int(outcome.printed.size()); ++i) {
+            // The last report ends with the run when no call followed it.
+            const double end = i < int(ends.size()) ? ends.at(i) : s;
+            reportSeconds[outcome.printed.at(i)].push_back(end - begin);
+            begin = end;
+        }
         std::printf("run %d: %.3f s for %d reports\n", run + 1, s, int(outcome.printed.size()));
     }
+    const double median = medianOf(seconds);
     qint64 bytes = 0;
-    for (int i = 0; i < ReportList::kCount; ++i)
-        bytes += QFileInfo(ReportPrinting::pdfPath(destination.pdfDir, i)).size();
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    std::printf("%-24s %9s %7s %10s\n", "report", "median s", "share", "PDF bytes");
+    for (int i = 0; i < ReportList::kCount; ++i) {
+        const double s = medianOf(reportSeconds[i]);
+        const qint64 size = QFileInfo(ReportPrinting::pdfPath(destination.pdfDir, i)).size();
+        bytes += size;
+        std::printf("%-24s %9.3f %6.1f%% %10lld\n", qPrintable(ReportList::caption(i).trimmed()), s,
+                    100 * s / median, static_cast<long long>(size));
+    }
     std::printf("median %.3f s (target < 0.5 s), %lld bytes of PDF\n", median, static_cast<long long>(bytes));
     return median < 0.5 ? 0 : 1;
 }
